The DamagedRegistrations test alters the registration through `changed`, but alters the plan with its own search and replace, whose length of 7 is counted by hand. Both should be altered in the same way, so that the searched text and its length cannot disagree. All damaged inputs and expected refusals stay as they are.

The lambda `changed` copies `good`, the text of `r.json`, and replaces the first occurrence of `from`, taking the length from `from.size()`. Because `good` is fixed inside it, the lambda is useless for the plan in `r.plan`. The end of the test therefore repeats the same operation by hand on a mutable `plan` string, with a literal 7 for the length of `"a.png"` including its quotes.

That 7 is correct today, but nothing ties it to the text beside it. If somebody searched for `"left.png"` instead, which is 10 characters with its quotes, and left the 7, the replacement would leave `"/.png"ng"` in the plan. That is broken JSON, and `compose` would probably refuse it for its syntax instead of for the image it names. The test would then fail for a reason that has nothing to do with the program.

The smallest remedy is to let `changed` take the text to work on as its first argument, by value, so that it can modify its own copy and no longer needs to capture anything. The registration cases pass `good`, and the plan case passes `bytes("r.plan")`. I considered a second lambda just for the plan, but it would repeat the same body. A helper that also writes the file would hide which file each case damages. The comment on `changed` has to speak of `text` instead of the good registration.

The contents written stay the same. For `newer.json`, `"version": 1` still becomes `"version": 7`, and in the plan `"a.png"` still becomes `"/.png"`, now with the 7 coming from `from.size()`. Reading and writing `r.plan` in one statement is safe, because `bytes` returns its string before `writeText` is entered. A `from` that is absent still makes `std::string::replace` throw `std::out_of_range`, in the plan case as well, so a stale search text cannot pass unnoticed. The existing expectations already pin down each refusal, so no new case is needed.

@@ -196,17 +196,16 @@
   ASSERT_EQ(run("register a.png b.png -o r.json --quiet").exitCode, 0);
   const std::string good = bytes("r.json");
   writeText("half.json", good.substr(0, good.size() / 2));
-  const auto changed = [&](const std::string& from, const std::string& to) {
-    std::string text = good;
-    // `changed` replaces the first occurrence of `from` in the good registration; each `from` has
-    // to be present in it.
+  // `changed` replaces the first occurrence of `from` in `text`; each `from` has to be present in
+  // it.
+  const auto changed = [](std::string text, const std::string& from, const std::string& to) {
     return text.replace(text.find(from), from.size(), to);
   };
-  writeText("newer.json", changed("\"version\": 1", "\"version\": 7"));
+  writeText("newer.json", changed(good, "\"version\": 1", "\"version\": 7"));
   // The list of used images is made to start with index 9.
-  writeText("used.json", changed("\"used\": [\n  0", "\"used\": [\n  9"));
+  writeText("used.json", changed(good, "\"used\": [\n  0", "\"used\": [\n  9"));
   // What a registration names is only ever read as an image.
-  writeText("names.json", changed("\"b.png\"", "\"r.json\""));
+  writeText("names.json", changed(good, "\"b.png\"", "\"r.json\""));
   fs::create_directory(path("folder.json"));
   const std::pair<std::string, std::string> cases[] = {{"missing.json", "no such file"},
                                                        {"folder.json", "it is a folder"},
@@ -227,15 +226,14 @@
       "compose names.json -o out.png --quiet", kUnreadable, "'r.json': it is not an image");
   // And only where the user has pointed to.
   for (const std::string name : {"/etc/b.png", "../b.png", "way/b.png"}) {
-    writeText("names.json", changed("\"b.png\"", "\"" + name + "\""));
+    writeText("names.json", changed(good, "\"b.png\"", "\"" + name + "\""));
     fs::create_directory_symlink("/etc", path("way"));
     expectRefused("compose names.json -o out.png", kUnreadable, "it names the image '" + name);
     fs::remove(path("way"));
   }
   ASSERT_EQ(run("plan r.json -o r.plan --quiet").exitCode, 0);
-  std::string plan = bytes("r.plan");
   // A plan that names a path outside the folder is refused in the same way.
-  writeText("r.plan", plan.replace(plan.find("\"a.png\""), 7, "\"/.png\""));
+  writeText("r.plan", changed(bytes("r.plan"), "\"a.png\"", "\"/.png\""));
   expectRefused("compose r.plan -o out.png", kUnreadable, "it names the image '/.png'");
 }
 
